The baseline commands stamp what they write with the current time, so regenerating a baseline from unchanged sources always gives different text. This makes reproducible runs impossible. Let the current-time stamp honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 in decimal digits, that instant is printed instead of the clock's. If it is unset, empty, malformed or past the end of year 32767, the clock is used as today. The millisecond clock reading behind incident records, audit windows and health stamps must keep following the system clock regardless.

now_time_stamp is a single line today: it passes now_millis() to format_time_stamp. now_millis reads std::chrono::system_clock, so nothing outside the process can influence the text except the machine's clock. That suits a live log, but not a file that people regenerate and compare.

The callers show where it hurts. Both write_baseline calls in the baseline command receive util::now_time_stamp() as their last argument. If the entries are identical on two runs, the stamp still differs, so the written files probably differ too. Pinning the system clock from outside is a heavy workaround for one string.

SOURCE_DATE_EPOCH is the established convention for this need. It holds whole seconds since 1970 in decimal digits, and many build tools already read it. Using it means that a user who has a reproducible pipeline sets nothing new. A variable of our own, or a date-time text in the variable, would only give people a second thing to learn.

The first design question is where to apply the override. Putting it into now_millis would be the shortest route, because now_time_stamp would inherit it. However, the gate command passes now_millis() to record_incidents, the audit command derives window.now from it, and the health checker stamps with it. Those uses concern real events, and a pinned instant would put an incident at the wrong time or shift the audit window. So now_millis stays a pure clock reading, and only now_time_stamp consults the variable. I state this in a comment on now_millis, because the asymmetry would otherwise look like an oversight.

Next is how to read the number. digits_field already does nearly what I want: it refuses an empty field, a leading '-', and, through from_chars on an unsigned value, a '+' or a space. Its limit is the type, because it parses into uint32_t and anything above 4294967295 fails. As a count of seconds, that ceiling falls in the year 2106, far short of the year 32767 at which the calendar ends.

I therefore make digits_field a template on the unsigned type rather than write a second parser with the same checks. three_fields asks for uint32_t explicitly, so date and time fields keep the same bound and the same refusals. The seconds count asks for uint64_t. Because the comment about '+' and '-' relies on the type being unsigned, a static_assert holds that assumption in place, which needs type_traits.

Widening everything to 64 bits without a template would be simpler to read, but it would change which date-time texts are accepted. A field above 4294967295 is refused today, and parsing time stamps is not what this change is about. It would also invite overflow wherever hours are multiplied into seconds.

With 64 bits, the conversion to milliseconds needs care of its own. Multiplying an arbitrary uint64_t by 1000 can overflow, so the range check has to happen in seconds, against last_millis() / 1000. last_millis() is one millisecond short of a whole day boundary, so that quotient is the final second of the calendar, and every accepted value times 1000 fits in int64_t.

A value beyond that point could be clamped, as format_time_stamp does according to its header, or it could be ignored. I choose to ignore it. A number too big even for uint64_t fails in digits_field anyway, so clamping would treat two absurd values differently. With a single rule, a value that is not a usable instant counts as unset. The cost is that a typo falls back to the clock silently. now_time_stamp returns a plain string and has no channel for a warning, and throwing from it would be a surprise to the baseline command.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect and the result is whatever the clock says. With the change, millis_of_seconds gives 1700000000000, and now_time_stamp returns "2023-11-14T22:13:20.000Z" on every call. The fraction is always ".000", since the variable carries whole seconds. A value of 4294967296, one more than uint32_t can hold, gives "2106-02-07T06:28:16.000Z", which shows why the wider type matters.

Now take SOURCE_DATE_EPOCH=-1, or "1700000000 " with a trailing space. The first fails on its leading '-', and the second fails because from_chars stops before the end of the text. Both give nothing, so now_time_stamp reads the clock exactly as it does now. An empty value goes the same way through the text.empty() check. Zero is a valid instant and prints the epoch, so pinned_millis has to return an optional rather than use 0 as a marker for "not set".

I read the variable on each call instead of storing it in a static. A stamp is probably taken once per command, so std::getenv costs nothing that matters, and a test can set and clear the variable without depending on which case runs first. The header describes now_time_stamp as the current time from the system clock. That remains right whenever the variable is unset, but its wording should mention the override in a follow-up, since this change is confined to the implementation.

A test should pin four things. With the variable at 1700000000, now_time_stamp returns the text above. With it at 4294967296, the stamp falls in 2106, which guards the 64-bit path. With it empty, "-1", "12a" or a twenty-digit number, the stamp, read back with parse_time_stamp, lies between two now_millis readings taken around the call, allowing for the first one's fraction of a second being cut. Finally, now_millis keeps close to the system clock while the variable is set. Such tests must restore the variable afterwards, and a case that expects the live time should clear it first, because some build environments export it.

@@ -4,6 +4,11 @@
  * fields with three_fields and digits_field, and turns the date into days with days_since_epoch.
  * format_time_stamp clamps to the range last_millis ends, splits days from the time of day and
  * prints with fmt.
+ *
+ * now_millis always reads the system clock. now_time_stamp reads it too, unless the environment
+ * variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970: then that instant is
+ * printed, so that two runs over the same sources write the same text. pinned_millis reads the
+ * variable, and a value it cannot use counts as unset.
  */
 #include "util/time_stamp.hpp"
 
@@ -13,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <type_traits>
 
 #include "util/text.hpp"
 
@@ -23,12 +30,18 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 constexpr size_t kMinDateTimeChars = 19;  // "YYYY-MM-DDTHH:MM:SS"
+// The reproducible-builds convention: whole seconds since 1970 in decimal digits.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
 
-// A field of decimal digits only (no sign), small enough for any date or time field.
-std::optional<uint32_t> digits_field(std::string_view text) {
-  uint32_t value = 0;
+// A field of decimal digits only (no sign) that fits `Unsigned`. 32 bits are enough for any date
+// or time field; a count of seconds since 1970 takes 64.
+template <typename Unsigned>
+std::optional<Unsigned> digits_field(std::string_view text) {
+  static_assert(std::is_unsigned_v<Unsigned>, "from_chars would accept a sign for a signed type");
+  Unsigned value = 0;
   // A leading '-' is refused here; from_chars accepts no '+' or space for an unsigned field, and
-  // anything above 4294967295 is out of range, so those inputs fail too.
+  // anything above the largest `Unsigned` (4294967295 for 32 bits) is out of range, so those
+  // inputs fail too.
   if (text.empty() || text.front() == '-') return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A field only partly read, such as "12a", fails.
@@ -44,7 +57,7 @@
     // check.
     size_t cut = i < 2 ? text.find(sep) : text.size();
     if (cut == std::string_view::npos) return std::nullopt;
-    auto value = digits_field(text.substr(0, cut));
+    auto value = digits_field<uint32_t>(text.substr(0, cut));
     if (!value) return std::nullopt;
     fields[i] = *value;
     text.remove_prefix(i < 2 ? cut + 1 : cut);
@@ -58,6 +71,26 @@
   // Take the day after the last day, then subtract one millisecond, giving the end of 31 December
   // of year 32767.
   return (end.time_since_epoch().count() + 1) * kMillisPerDay - 1;
+}
+
+// Milliseconds since 1970 of a whole number of seconds written in decimal digits. Nothing for any
+// other text, or for an instant past the last one the calendar can name.
+std::optional<int64_t> millis_of_seconds(std::string_view text) {
+  auto seconds = digits_field<uint64_t>(text);
+  if (!seconds) return std::nullopt;
+  // The check is made in seconds, because a large count times 1000 would overflow 64 bits.
+  if (*seconds > static_cast<uint64_t>(last_millis() / 1000)) return std::nullopt;
+  // For example, "86401" gives 86401000, which prints as "1970-01-02T00:00:01.000Z".
+  return static_cast<int64_t>(*seconds) * 1000;
+}
+
+// The instant now_time_stamp is pinned to, or nothing when it has to read the clock.
+std::optional<int64_t> pinned_millis() {
+  // Read on each call, so a change of the environment within the process takes effect.
+  const char* value = std::getenv(kPinnedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  // An empty value fails the digit check, so it counts as unset too.
+  return millis_of_seconds(value);
 }
 
 }  // namespace
@@ -112,11 +145,17 @@
                      (rem % 3600) / 60, rem % 60, millis % 1000);
 }
 
+// Always the system clock, even when SOURCE_DATE_EPOCH is set: callers date real events and
+// measure time windows with it, and a pinned instant would falsify both.
 int64_t now_millis() {
   return chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A clock reading before 1970 prints as the epoch because of the clamp.
-std::string now_time_stamp() { return format_time_stamp(now_millis()); }
+// A clock reading before 1970 prints as the epoch because of the clamp. A pinned instant is a
+// whole second, so its fraction prints as ".000".
+std::string now_time_stamp() {
+  if (auto pinned = pinned_millis()) return format_time_stamp(*pinned);
+  return format_time_stamp(now_millis());
+}
 
 }  // namespace tidewall::util
